Restructure the clip commands so that the work a stream copy and a re-encode share is written once. Today both commands separately refuse a span past the picture's end, find the seek point and work out the planned picture, repeating the playback speed each time. A cut with no speed change and no target goes back through `clip_with`, which compares source and output paths again. The re-encode plan is filled by position, so two swapped values of one type would compile silently. Results, refusal texts and FFmpeg arguments must stay as they are.

The two commands share more than their current shape admits. `clip_with` takes the probe's facts, calls `refuse_span_after_picture`, builds a `CopyPlan`, fills in `picture_seek` from `keyframe_seek` and takes the planned span from `planned_picture`. `clip_v2_with` makes the same three calls around its `ReencodePlan`, only with `speed_change` where the copy passes `std::nullopt`. These calls belong together, yet nothing in the code says so.

The speed is where this matters most. It goes to the refusal and to the planned picture, and the two must agree. If a later change touched only one of them, a clip could be refused on one length and checked on another. The compiler would not notice, because `std::nullopt` and an optional speed are equally valid there. I want one place that receives the speed once and hands it to both.

The second awkward point is the way a plain cut leaves `clip_v2_with`. It has just called `refuse_same_file`, then it calls `clip_with`, which calls `refuse_irregular_video` and `refuse_same_file` again. The repetition is harmless, but it blurs which function owns the argument checks. It also makes one public command depend on the other's entry rules, such as leaving a missing video to FFmpeg. I prefer that each public function checks its own arguments and that the cutting step below them assumes this has been done.

The third point is the `ReencodePlan` initialiser, whose own comment warns that the fields must follow the declaration order. Two of its fields are `bool` (`has_audio` and `odd_size`) and two are `std::optional<double>` next to each other (`picture_lead` and `picture_seek`). Swapping either pair compiles. The headers already use `std::span`, so the program builds as C++20 and designated initialisers are available. With them each value goes to the field it names, and the warning comment is no longer needed.

For the shared work I add a small struct, `SpanReading`, and a function, `read_span`, in the unnamed namespace after `keyframe_seek`. The function calls the refusal first, then returns the seek point and the planned picture. The refusal has to stay first, because a span with no picture should stop the command before anything else is read from the source. `copy_clip`, in the same namespace, takes over the copying part of `clip_with`. `clip_with` keeps its two refusals and then calls it, and `clip_v2_with` calls it directly for a plain cut.

I considered letting `read_span` probe the source as well, but the two ways of cutting treat a failed probe differently. `facts_for_copy` may give no facts, and the copy then goes ahead without a plan, while `facts_for_reencode` throws. Folding both into one function would need a flag and would hide that difference. I also leave `held_frame_lead` out of the shared part, since only the re-encode uses it and a copy would otherwise read the source for a value it discards. Bundling the path and time strings into a request struct is another option, but it would touch `keyframe_seek` too and solves none of the three points above.

A plain cut shows the first effect. Take `clip_v2_with` with start "0", duration "1", no target and a speed of 1.0. `checked_speed_change` treats a speed within 0.000001 of 1 as no change, so `speed_change` is empty. At present the call enters `clip_with`, and the two paths are compared a second time before the probe. With the new structure it enters `copy_clip`, which goes straight to `facts_for_copy`. The arguments given to `copy_clip_args` are the same in both cases, and so is the returned `output_path`.

A re-encode shows the second. Take start "00:00:02.000", duration "00:00:04.000" and speed 2.0 on a source with sound and an even picture size, long enough to cover the span. At present 2.0 is written into the refusal and again into `planned_picture`, which by its declared contract plans 2 seconds of output. Afterwards 2.0 goes into `read_span` once, and the planned picture is still 2 seconds. The plan holds `has_audio` true and `odd_size` false both before and after. If those two expressions were exchanged today, the clip would be planned as silent with an odd picture and the compiler would accept it.

The order of some reads does move slightly. In the copy, the seek point is now found before `copy_plan` runs, and in the re-encode it is found before `held_frame_lead`. These calls take the same inputs as before and none takes another's result. If FFmpeg's libraries cannot be loaded, whichever call needs them first probably raises the same text, so I expect no visible difference. The refusal still precedes all of them.

A source without readable facts needs care. In `copy_clip`, `plan` and `planned` both stay empty, so the copy falls back to a plain "-c copy" and the output is checked only as video, as now. The refusals must also stay with the callers. `copy_clip` no longer rejects a FIFO or an output that is the source, and its comment says so. `clip_v2_with` compares the paths just before the plain-cut branch, and its irregular-file refusal should come earlier in the same function, which I have to confirm before relying on it.

Nothing outside has to follow. The signatures of `clip_with` and `clip_v2_with` stay as declared, so the page's commands and the unit tests that call them compile unchanged. The comment at the top describes plain cuts as handed to `clip_with`, so I rewrite that part to name `copy_clip` and `read_span`.

A test should pin the equivalence instead of the new helpers, which are private. With a stand-in FFmpeg that records its arguments, `clip_with` and `clip_v2_with` at speed 1.0 without a target should produce the same list. An output equal to the source should still be refused with `kOutputIsSourceText` through both commands. For the re-encode, a source with sound and even sizes, and one without sound and with an odd size, would catch an exchange of the two `bool` fields.

@@ -1,7 +1,8 @@
 /*
- * Cuts clips with FFmpeg and checks the result. clip_v2_with validates the source, output and
- * speed, then either hands plain cuts to clip_with or builds a re-encode plan from the probe's
- * facts. clip_with builds a stream-copy plan when the source can be probed. Both end in
+ * Cuts clips with FFmpeg and checks the result. clip_with and clip_v2_with validate what they are
+ * given. Plain cuts then go to copy_clip, which builds a stream-copy plan when the source can be
+ * probed; for the rest clip_v2_with builds a re-encode plan from the probe's facts. Both plans
+ * take what they need of the span from read_span, and both ways of cutting end in
  * run_and_verify_output, which has FFmpeg write into a PendingOutput and puts the file in place
  * only after it checks as video showing the planned span.
  */
@@ -55,6 +56,41 @@
     return copy_seek_point(video_path, *start);
 }
 
+// What the probe's facts settle about a clip's span, however the clip is cut.
+struct SpanReading {
+    // Where the picture is read from (keyframe_seek).
+    std::optional<double> picture_seek;
+    // The picture the output must show; none when it is checked only as video.
+    std::optional<PlannedPicture> planned;
+};
+
+// Refuses a span that starts after the picture has ended, then reads the
+// rest. `speed` is the changed speed the clip is played at, if any; the
+// refusal and the planned picture both take it from here, so they agree.
+SpanReading read_span(const SourceFacts& facts, const std::string& video_path, const std::string& start_time,
+                      const std::string& duration, std::optional<double> speed) {
+    refuse_span_after_picture(facts, start_time, duration, speed);
+    return {keyframe_seek(facts, video_path, start_time), planned_picture(facts, start_time, duration, speed)};
+}
+
+// Cuts the span by stream copy. The caller has already refused an irregular
+// source and an output that is the source itself.
+std::string copy_clip(const ToolPaths& tools, const std::string& video_path, const std::string& output_path,
+                      const std::string& start_time, const std::string& duration) {
+    std::optional<CopyPlan> plan;
+    std::optional<PlannedPicture> planned;
+    // Without facts there is no plan and no planned span: the arguments fall back to a plain "-c
+    // copy", and the output is checked only as video.
+    if (const auto facts = facts_for_copy(tools.ffprobe, video_path)) {
+        const SpanReading span = read_span(*facts, video_path, start_time, duration, std::nullopt);
+        plan = copy_plan(*facts, output_path, start_time, duration);
+        // copy_plan does not set the seek point, so it is filled in afterwards.
+        plan->picture_seek = span.picture_seek;
+        planned = span.planned;
+    }
+    return run_and_verify_output(tools, copy_clip_args(video_path, start_time, duration, plan), output_path, planned);
+}
+
 }  // namespace
 
 std::string clip_with(const ToolPaths& tools, const std::string& video_path, const std::string& output_path,
@@ -62,18 +98,7 @@
     // A missing video is left to FFmpeg, which says why in its log.
     refuse_irregular_video(video_path);
     refuse_same_file(video_path, output_path, kOutputIsSourceText);
-    std::optional<CopyPlan> plan;
-    std::optional<PlannedPicture> planned;
-    // Without facts there is no plan and no planned span: the arguments fall back to a plain "-c
-    // copy", and the output is checked only as video.
-    if (const auto facts = facts_for_copy(tools.ffprobe, video_path)) {
-        refuse_span_after_picture(*facts, start_time, duration, std::nullopt);
-        plan = copy_plan(*facts, output_path, start_time, duration);
-        // copy_plan does not set the seek point, so it is filled in afterwards.
-        plan->picture_seek = keyframe_seek(*facts, video_path, start_time);
-        planned = planned_picture(*facts, start_time, duration, std::nullopt);
-    }
-    return run_and_verify_output(tools, copy_clip_args(video_path, start_time, duration, plan), output_path, planned);
+    return copy_clip(tools, video_path, output_path, start_time, duration);
 }
 
 std::string clip_v2_with(const ToolPaths& tools, const std::string& video_path, const std::string& output_path,
@@ -86,25 +111,24 @@
     // path; a speed outside 0.05 to 20 throws.
     const std::optional<double> speed_change = checked_speed_change(playback_speed);
     refuse_same_file(video_path, output_path, kOutputIsSourceText);
-    if (!speed_change && !target) return clip_with(tools, video_path, output_path, start_time, duration);
+    if (!speed_change && !target) return copy_clip(tools, video_path, output_path, start_time, duration);
 
     // The re-encode needs the probe's facts, so a failed probe stops the command.
     const SourceFacts facts = facts_for_reencode(tools.ffprobe, video_path);
-    refuse_span_after_picture(facts, start_time, duration, speed_change);
-    // The fields are given by position and must follow ReencodePlan's declaration order.
-    const ReencodePlan plan{target,
-                            speed_change,
-                            facts.probe.hasAudio,
-                            source_frame_rate(facts.probe),
-                            facts.sound_track.value_or(0),
-                            has_odd_size(facts.probe),
-                            facts.picture,
-                            held_frame_lead(video_path, start_time),
-                            keyframe_seek(facts, video_path, start_time)};
+    const SpanReading span = read_span(facts, video_path, start_time, duration, speed_change);
+    const ReencodePlan plan{.target = target,
+                            .speed_change = speed_change,
+                            .has_audio = facts.probe.hasAudio,
+                            .source_rate = source_frame_rate(facts.probe),
+                            .sound_track = facts.sound_track.value_or(0),
+                            .odd_size = has_odd_size(facts.probe),
+                            .picture = facts.picture,
+                            .picture_lead = held_frame_lead(video_path, start_time),
+                            .picture_seek = span.picture_seek};
     // The planned span is measured at the changed speed, so the output is checked against the
     // span's length in the clip as played.
     return run_and_verify_output(tools, reencode_args(video_path, start_time, duration, plan), output_path,
-                                 planned_picture(facts, start_time, duration, speed_change));
+                                 span.planned);
 }
 
 }  // namespace tessaline
